When recording a daily profit split, the partner shares have to be worked out by hand. The form shows the distributable amount, but nothing shows how much of it the two typed shares have used, so an overrun only comes to light on saving. Show live, beside the shares, how much is still left to share. Mark it clearly when the shares come to more than may be shared, including on a day with a loss. Also offer a button that fills in both shares with equal halves of the distributable amount. Typing shares by hand must keep working, and what saving accepts stays as it is.

The Partner Shares card holds two fields, `partner1_` and `partner2_`, both starting at "0". The comment above them says plainly that the shares are typed by hand, that `updateFigures` does not read them, and that they are first looked at when `save` hands them to the check. So the form works out the distributable amount for the user and then leaves the last step, dividing it, to mental arithmetic.

The cost appears at the end of the form. The check behind `save` refuses shares that together exceed the distributable amount, give or take half a rupee, and it refuses shares above 0 on a day with a loss. A user who mistypes a share learns this only after pressing Save, although the form already has every number it needs to say so earlier.

Two additions cover this. The first is a read-only tile captioned "Left to Share", which follows the figures and both shares. The second is a "Split equally" button that writes half of the distributable amount into each field. I put them in one row under the two share fields, so the card reads as the inputs first and then their balance.

I do not want the shares to fill in automatically whenever the distributable amount changes. That would overwrite a share the user has typed on purpose, and the form would need to remember which fields were touched by hand. A button acts only when it is asked to, and the result stays ordinary text in ordinary fields, which can still be adjusted.

The change has to stay inside this source file, so the class cannot gain members for the new tile and button. `readonlyTile` hands its label back through a reference, and a local pointer serves for that. `updateFigures` then finds the label and the button by their object names, "splitLeft" and "splitEqually". This costs a lookup for each refresh, which is negligible in a form of this size. The constructor's comment says that the two builders set the member pointers, so it has to mention this exception.

The shares should be read by the same rule as the other number fields, so that the tile and the check do not disagree about what counts as a number. `figuresFromTexts` already applies that rule and counts an empty field as 0. Passing a share as the income, with empty expense and percentage, gives the share back as the net, and `netProblem` is set when the text cannot be sent. That is a slightly indirect use, so it deserves a comment, but it is better than a second number parser in this file.

I do not show `netProblem` itself in that case, because its wording may be about income. The tile says "Check the shares" instead. When the distributable amount cannot be worked out, the tile repeats `distributableProblem`, just as the Distributable tile does, and the button is disabled because there is nothing to halve.

Take an income of 10000, an expense of 4000 and a percentage of 20. The net is 6000, the savings are 1200 and the distributable amount is 4800. Today the three tiles show those figures and the shares stay at "0" until someone types 2400 twice. With the new row, the tile starts at Rs 4,800, and pressing the button writes "2400" into both fields and brings the tile to Rs 0. If the user types 2500 into both fields instead, the remainder is -200 and the tile reads "Over by Rs 200" in red, where today nothing reacts before Save.

The tile has to allow the same half rupee as the check. If it called any negative remainder an overrun, it could warn about shares that would be stored without complaint. So only a remainder below -0.5 counts as over, and a smaller shortfall shows as zero. This also avoids an odd negative zero in the text.

On a loss day the distributable amount is negative, but the shares may not go above 0. I therefore take the amount to share as the larger of 0 and the distributable amount. With a distributable amount of -2000 and both shares at 0, the tile shows Rs 0 rather than an overrun of 2,000. The button writes "0" twice, which is also a quick way to clear shares typed before the expense was raised.

Equal halves need care with odd hundredths. The amount is rounded to whole hundredths first, the first partner gets the half rounded up, and the second gets the rest, so the two add up to the rounded amount. A distributable amount of 100.01 becomes "50.01" and "50". Rounding to a hundredth can exceed the exact amount by at most half a hundredth, which is well inside the half rupee the check allows. I keep the arithmetic in `double` so that a very long number cannot overflow an integer conversion.

The texts written into the fields must be plain numbers, not the output of `moneyText`, which carries "Rs " and grouping commas. `QString::number` with two decimals gives the plain form whatever the system language, and I drop a trailing ".00" so that whole amounts look like what a user would type.

Editing a share has to refresh the tile. `numField` most likely connects each field it makes to `updateFigures`, the partner fields included, and that has to be confirmed, because both the live tile and the refresh after the button depend on it. The guard at the top of `updateFigures` now tests the two partner fields as well, and its comment, which explains why they are missing, has to change with it. The overrun colour replaces the label's style sheet, so `readonlyTile` and `updateFigures` should build that style in one place, and it should be set only when it differs.

A test should build the form and set income, expense and percentage to the first example. It should then press "splitEqually" and expect "2400" in both share fields and "Rs 0" in "splitLeft". Further cases worth pinning are the overrun text for 2500 twice, the split of 100.01 with a percentage of 0, a loss day, and an unreadable income that disables the button. The button is also one more Tab stop in the form, so any check that walks the form by keyboard should be looked at; the existing fields keep their names and start texts.

@@ -1,9 +1,11 @@
 /*
  * Lists the daily profit splits as painted cards under four totals, and records a new split
  * through a form. The list page loads the records, showSummary adds them up, and the delegate
- * works out a card's texts from its record at each painting. In the form, edits to income, expense
- * or the savings percentage refresh the three derived tiles through updateFigures. save takes the
- * same raw texts, has them checked into values, sends those and closes the form with true.
+ * works out a card's texts from its record at each painting. In the form, edits to a number field
+ * refresh the derived tiles through updateFigures: the three figures, and what the partner shares
+ * leave of the distributable amount. "Split equally" writes half of that amount into each share.
+ * save takes the raw texts, has them checked into values, sends those and closes the form with
+ * true.
  * saveFinished reports the end of an attempt, refused, failed or stored, as long as the form still
  * exists.
  */
@@ -19,6 +21,9 @@
 #include <QScrollArea>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <utility>
 #include <variant>
 
 #include "core/spawn.h"
@@ -237,6 +242,50 @@
 // --- The form ---------------------------------------------------------------------------------
 
 namespace {
+// The shares may pass the distributable amount by this much, as the check before sending allows;
+// the tile must not warn of shares that would be stored.
+constexpr double kShareTolerance = 0.5;
+
+// The look of a tile's figure in the given colour.
+QString tileValueStyle(const QString& colour) {
+  return QStringLiteral("color: %1; font-size: 17px; font-weight: 700;").arg(colour);
+}
+
+// An amount as a user would type it: no currency mark and no grouping, and no decimals when it is
+// whole.
+QString typedAmount(double amount) {
+  QString text = QString::number(amount, 'f', 2);
+  if (text.endsWith(QStringLiteral(".00"))) text.chop(3);
+  return text;
+}
+
+// The texts of two equal shares of the distributable amount, both "0" on a day with a loss. An odd
+// hundredth goes to the first partner, so that the two add up to the amount: 100.01 gives 50.01
+// and 50.
+std::pair<QString, QString> equalShares(double distributable) {
+  const double hundredths = std::round(std::max(0.0, distributable) * 100);
+  const double first = std::ceil(hundredths / 2);
+  return {typedAmount(first / 100), typedAmount((hundredths - first) / 100)};
+}
+
+// What the tile beside "Split equally" shows.
+struct LeftToShare {
+  QString text;
+  bool over = false;  // the shares come to more than there is to share
+};
+LeftToShare leftToShare(const profit_split::LiveFigures& live, const QString& partner1, const QString& partner2) {
+  if (!live.distributableProblem.isEmpty()) return {live.distributableProblem, false};
+  // A share read as an income without expense comes back as the net, so it is read by the same
+  // rule as the other fields. The message is not shown, since it may speak of the income.
+  const auto first = profit_split::figuresFromTexts(partner1, QString(), QString());
+  const auto second = profit_split::figuresFromTexts(partner2, QString(), QString());
+  if (!first.netProblem.isEmpty() || !second.netProblem.isEmpty()) return {QStringLiteral("Check the shares"), false};
+  // On a day with a loss there is nothing to share, rather than less than nothing.
+  const double left = std::max(0.0, live.figures.distributable) - first.figures.net - second.figures.net;
+  if (left < -kShareTolerance) return {QStringLiteral("Over by ") + profit_split::moneyText(-left), true};
+  return {profit_split::moneyText(std::max(0.0, left)), false};
+}
+
 // Gives each part the same stretch, so two parts share the width equally with 12 pixels between
 // them and a single part fills the row. The row has no parent when it is returned; the parts
 // become its children, and the caller has to place it in a layout.
@@ -251,7 +300,8 @@
 }  // namespace
 
 // Makes the input fields and tiles through numField and readonlyTile, which also set the member
-// pointers, and computes the figures once at the end.
+// pointers, and computes the figures once at the end. The tile of what is left to share and the
+// button beside it have no members; updateFigures finds them by their object names.
 DailyProfitSplitFormScreen::DailyProfitSplitFormScreen(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("DailyProfitSplitFormScreen"));
   setAttribute(Qt::WA_StyledBackground);
@@ -309,11 +359,31 @@
                                   readonlyTile(distributable_, QStringLiteral("splitDistributable"), QStringLiteral("Distributable"), QColor(0xD9, 0x77, 0x06))});
   secondDist->setContentsMargins(0, 12, 0, 0);
   pageColumn->addWidget(ui::formSectionCard(QStringLiteral("Distribution"), {firstDist, secondDist}));
-  // The two shares are typed by hand and not filled in from the distributable amount.
-  // updateFigures does not read them; they are first looked at when save hands them to the check.
-  pageColumn->addWidget(ui::formSectionCard(QStringLiteral("Partner Shares"),
-      {splitRow({numField(partner1_, QStringLiteral("splitPartner1"), QStringLiteral("Partner 1"), QColor(0x3B, 0x82, 0xF6), true, QStringLiteral("0")),
-                 numField(partner2_, QStringLiteral("splitPartner2"), QStringLiteral("Partner 2"), QColor(0x8B, 0x5C, 0xF6), true, QStringLiteral("0"))})}));
+  // The two shares are typed by hand or written by "Split equally". They never follow the
+  // distributable amount by themselves, which would overwrite a share typed on purpose.
+  QWidget* sharesRow = splitRow({numField(partner1_, QStringLiteral("splitPartner1"), QStringLiteral("Partner 1"), QColor(0x3B, 0x82, 0xF6), true, QStringLiteral("0")),
+                                 numField(partner2_, QStringLiteral("splitPartner2"), QStringLiteral("Partner 2"), QColor(0x8B, 0x5C, 0xF6), true, QStringLiteral("0"))});
+  auto* equally = new QPushButton(QStringLiteral("Split equally"), page);
+  // updateFigures looks for this name and for "splitLeft" below, so change them together.
+  equally->setObjectName(QStringLiteral("splitEqually"));
+  equally->setCursor(Qt::PointingHandCursor);
+  equally->setMinimumHeight(42);
+  ui::setThemedStyleSheet(equally, QStringLiteral("QPushButton { background: white; color: @primary; border: 1px solid @primary;"
+                                        " border-radius: 10px; font-size: 14px; font-weight: 600; }"
+                                        "QPushButton:disabled { color: %1; border: 1px solid %1; }"
+                                        "QPushButton:focus { border: 2px solid %2; }").arg(ui::hex(colours::grey300), ui::hex(colours::grey900)));
+  connect(equally, &QPushButton::clicked, this, [this] {
+    const auto live = profit_split::figuresFromTexts(income_->text(), expense_->text(), percent_->text());
+    if (!live.distributableProblem.isEmpty()) return;
+    const auto shares = equalShares(live.figures.distributable);
+    partner1_->setText(shares.first);
+    partner2_->setText(shares.second);
+  });
+  QLabel* left = nullptr;
+  QWidget* leftRow = splitRow({readonlyTile(left, QStringLiteral("splitLeft"), QStringLiteral("Left to Share"), QColor(0xD9, 0x77, 0x06)),
+                               equally});
+  leftRow->setContentsMargins(0, 12, 0, 0);
+  pageColumn->addWidget(ui::formSectionCard(QStringLiteral("Partner Shares"), {sharesRow, leftRow}));
 
   save_ = new QPushButton(QStringLiteral("Save"), page);
   save_->setObjectName(QStringLiteral("splitSave"));
@@ -400,17 +470,18 @@
   v->setObjectName(name);
   // Read as the figure it shows, with its caption as what it is.
   v->setAccessibleDescription(label);
-  v->setStyleSheet(QStringLiteral("color: %1; font-size: 17px; font-weight: 700;").arg(ui::hex(colours::grey900)));
+  v->setStyleSheet(tileValueStyle(ui::hex(colours::grey900)));
   column->addWidget(v);
   value = v;
   return tile;
 }
 
-// Does nothing until all six widgets it reads or writes exist, so an early signal during
-// construction is harmless. The partner fields are missing from the test because they play no part
-// in these figures.
+// Does nothing until all eight member widgets it reads or writes exist, so an early signal during
+// construction is harmless. The partner fields play no part in the three figures, only in what is
+// left to share.
 void DailyProfitSplitFormScreen::updateFigures() {
-  if (!income_ || !expense_ || !percent_ || !net_ || !savings_ || !distributable_) return;
+  if (!income_ || !expense_ || !percent_ || !partner1_ || !partner2_) return;
+  if (!net_ || !savings_ || !distributable_) return;
   const auto live = profit_split::figuresFromTexts(income_->text(), expense_->text(), percent_->text());
   // A tile made of a field that cannot be sent shows that field's message instead of a figure.
   const auto show = [](QLabel* tile, double amount, const QString& problem) {
@@ -421,6 +492,17 @@
   show(net_, live.figures.net, live.netProblem);
   show(savings_, live.figures.savings, live.savingsProblem);
   show(distributable_, live.figures.distributable, live.distributableProblem);
+
+  auto* left = findChild<QLabel*>(QStringLiteral("splitLeft"));
+  auto* equally = findChild<QPushButton*>(QStringLiteral("splitEqually"));
+  if (!left || !equally) return;
+  // Without a distributable amount there is nothing to halve.
+  equally->setEnabled(live.distributableProblem.isEmpty());
+  const LeftToShare rest = leftToShare(live, partner1_->text(), partner2_->text());
+  left->setText(rest.text);
+  // Set only when the colour changes, not at each keystroke.
+  const QString style = tileValueStyle(rest.over ? ui::hex(colours::red500) : ui::hex(colours::grey900));
+  if (left->styleSheet() != style) left->setStyleSheet(style);
 }
 
 // Without a navigator there is nowhere to show the picker, and nothing happens. The figures are
